The dialog for another delay or clock time shows the moment the alarm will ring, but works it out only when the time field changes. If the user leaves "5 minutes" selected and spends two minutes on the message, the dialog still promises the old moment, although a delay counts from now.

While the dialog shows a moment, keep it current to about a second. Refresh the line when the message is edited too. An error shown after pressing OK must stay readable until the user edits either field.

The line under the fields is written by preview, and the constructor connects preview to one signal only, editTextChanged of cmbQuickWhen. Inside preview the moment comes from firstMoment(r, p_.now(), e), so it is correct for the instant of the last edit. For a delay, that instant matters: the result moves forward with the clock, while the label stays where it was.

Take the first preset, whose item data is "5m", with the dialog opened at 14:00:00. The label gives 14:05:00. If the user types a message until 14:02:00, the present code still shows 14:05:00, although accept reads the request afresh and the alarm then probably rings at 14:07:00. With a repeated preview, the label reads about 14:07:00 at that point. A bare clock time has a similar problem: "14:01" typed at 14:00 shows today's date, and once 14:01 has passed its next coming is tomorrow. The present label never shows that change, but a fresh call to firstMoment does.

So preview has to run again as time passes. I use a one-shot QTimer that preview itself starts after it has shown a moment. A repeating timer would also work, but it would keep running while the label holds an error, where there is nothing to keep current. A text that is neither a delay nor a moment does not become one by waiting, and a past date stays past. With the one-shot form, the rule sits in one place: a shown moment starts the next wait, and an error stops it. If a dated moment passes while the dialog is open, the next run finds no first moment, shows the error and goes quiet.

One second is the right interval because the display format is the user's own setting and may include seconds. The work per run is small: one short text is read and one date is formatted. A longer interval would leave such a format visibly behind, and a shorter one would gain nothing, because DateTime counts whole seconds.

The delicate case is accept. When it refuses a request, it reports the reason in the same label, and a pending timer would replace that reason with a moment a second later. This matters most when the fields read well but adding the alarm fails, because preview knows nothing of that failure and would show a normal ringing time. An empty time field is another case, since preview shows an empty line for it rather than an error. I therefore stop the timer as the first step of accept. That covers the refusals, and it also keeps a tick from running while the alarm is being added or after the dialog has closed.

After a refusal, something has to bring the preview back. Editing the time already does so through the existing connection, but editing the message does not. A user who corrects only the message would keep looking at an outdated error with the timer stopped. Connecting textChanged of txtQuickMessage to preview closes that gap. It also means that a message the request does not allow is reported while it is being typed, because readRequest looks at both fields.

The timer needs to be reachable from the constructor, preview and accept. A member would be the obvious home, but it would change the class declaration for a detail that no caller needs. A named child object, found through a small helper, keeps the matter local, and the dialog owns and destroys it. The timer must exist before either signal is connected, because preview now relies on finding it.

A test should use a fake clock. It should open the dialog, note the label, move the clock forward two minutes, let the event loop run for a little over a second, and expect the moment two minutes later. A second test should make accept fail on an empty time field, wait equally long and expect the error to remain, then edit the message and expect the preview to take over again. Both callers open the dialog through runQuickAlarmDialog, whose signature and result are unaffected.

@@ -4,8 +4,9 @@
  * language section under the keys mnuAlQuick(0..5), with English defaults. The dialog's combo box
  * lists the same captions with their delays ("5m" … "60m") as item data, so readRequest can swap a
  * chosen caption for its delay before parseWhen. preview re-reads the fields on every edit and
- * shows the first moment or an error. accept adds the alarm and closes only when both reading and
- * adding succeed.
+ * shows the first moment or an error; while it shows a moment it runs again every second, since a
+ * delay counts from now. accept adds the alarm and closes only when both reading and adding
+ * succeed.
  */
 #include "ui/frmquickalarm.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "base/dateformat.h"
 #include "core/program.h"
@@ -47,6 +49,16 @@
 // Error texts are numbered from this base by the error's enum value, so error 3 reads text 383 of
 // the dialog's section.
 constexpr int kFirstError = 380;  // + the error's number (1..9)
+// The dialog's one-shot timer for the next preview: its object name and its wait. A second,
+// because the display format may show seconds.
+constexpr const char* kPreviewTimer = "tmrQuickMoment";
+constexpr int kPreviewMilliseconds = 1000;
+
+// The timer the dialog's constructor made, found by its name.
+QTimer* previewTimer(const QDialog* dialog) {
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kPreviewTimer),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 QString text(const Program& p, const char* section, int number) {
     return qs(p.translation.getText(section, number));
@@ -119,7 +131,14 @@
     // The list is filled before editTextChanged is connected, so building it does not run preview;
     // preview is then called once by hand for the first preset.
     translate();
+    // Made before the fields are connected, because preview starts and stops it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kPreviewTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kPreviewMilliseconds);
+    connect(timer, &QTimer::timeout, this, &frmQuickAlarm::preview);
     connect(cmbQuickWhen, &QComboBox::editTextChanged, this, &frmQuickAlarm::preview);
+    connect(txtQuickMessage, &QLineEdit::textChanged, this, &frmQuickAlarm::preview);
     cmbQuickWhen->setCurrentIndex(0);
     // Selected so that typing replaces the preset caption instead of adding to it.
     cmbQuickWhen->lineEdit()->selectAll();
@@ -170,16 +189,24 @@
     std::optional<DateTime> first;
     // firstMoment may set e when no moment follows; the else branch then shows that error.
     if (e == RequestError::kNone) first = firstMoment(r, p_.now(), e);
-    if (first)
+    QTimer* timer = previewTimer(this);
+    if (first) {
         lblQuickMoment->setText(
             qs(texts::fill(p_.translation.getText(kSection, kRingsAt),
                            {formatDate(*first, p_.settings.df.ot, p_.ports.dateNames)})));
-    else
+        // The moment of a delay moves on with the clock, and a clock time may pass meanwhile.
+        timer->start();
+    } else {
+        // Waiting does not mend an error; the next edit runs preview again.
+        timer->stop();
         lblQuickMoment->setText(cmbQuickWhen->currentText().trimmed().isEmpty() ? QString()
                                                                                 : errorText(e));
+    }
 }
 
 void frmQuickAlarm::accept() {
+    // An error shown below stays until a field is edited; a pending preview would replace it.
+    previewTimer(this)->stop();
     AlarmRequest r;
     const RequestError e = readRequest(r);
     if (e != RequestError::kNone) {
